Saving the dictionary replaces the file with the list held in memory, so work done on that file while the program runs is lost. If a translator adds an entry or fills in a translation during a session, the next save silently puts the old lines back. A save after a load should keep entries added to the file and translations changed there since the last load or save. A value the program itself has changed to something other than the recorded German text still wins. After a successful save, the running program should use the kept entries too.

WoerterbuchSpeichern joins the lines of the list into inhalt once and hands that to WriteFileSafely, up to three times. When a dictionary has been loaded, nothing in this part looks at what the file holds at that moment. The save itself is safe, but the content it brings is only the program's view, which dates from the last load plus whatever has been recorded since.

That matters because the dictionary is a text file that people translate by hand. Untranslated German texts are recorded with themselves as value, and someone then replaces the value. The natural time to do this is with the program open, so that the text can be seen in place. KrbvarBeenden returns the result of WoerterbuchSpeichern at the end of the program, so the loss comes at exit, with no message.

Take a file that holds "Abbrechen=Abbrechen" at the load. During the session a translator changes the line to "Abbrechen=Cancel". The list still holds "Abbrechen=Abbrechen", so the present save writes that line and the translation is gone. With the new lines, the save sees that the file's line differs from the one at the load while the list's value does not. It therefore writes "Abbrechen=Cancel".

To tell a change in the file from a change in the list, I need a third version: the file's lines as the last load found them or the last save left them. I keep them as stand in Woerterbuch, next to the language code and geladen. Comparing only the file with the list would not do, because a difference alone does not say which side moved. An entry that the program dropped would look exactly like one that a translator added.

The simplest alternative is to let the file win every conflict. That would be wrong for a value that code has set through the shared list, because the save would then discard the program's own work. Letting the list win every conflict is the present fault. The rule I choose takes the file's value when the list's value is unchanged since stand, or when it is merely the recorded German text.

The second half of that rule covers a key that is new on both sides. Suppose the file gains "a:_EQUAL_:b=a is b" while the program records "a:_EQUAL_:b=a=b" for the same text. There is no line in stand to compare with, yet the list's value is no translation. Marking the "=" in "a=b" gives "a:_EQUAL_:b", which is the key itself, so the file's "a is b" is taken. Today the save would write "a=b" over it.

Nachschlagen already builds a key from a value by exactly this replacement. I give that step a name, schluesselZuWert, and use it in both places. If the marking ever changed in only one of them, the merge would stop recognising recorded texts, and nothing would point to the cause. The keys that Nachschlagen produces stay the same.

Only lines with "=" are entries, so a line without one that is added to the file is not taken over. When a key stands on several lines, SchluesselSuchen finds the first, and the merge considers that one alone. An emptied value, such as "Abbrechen=", does not displace a value in the list, because an empty value is no translation. An entry deleted from the file comes back if the list still has it, as it does now. I leave it that way, since a truncated file should not empty the dictionary.

Entries new to the list go to its end, in the file's order. Nothing is reordered, and when the file still equals stand the merge is skipped, so the list is written just as it is today. This also spares the ordinary exit the linear searches, which would otherwise run for each line of the file. With real changes the cost is quadratic in the number of lines, which is probably acceptable for a rare save.

WoerterbuchLaden has to set stand in both of its outcomes. After a failed read stand is empty, so whatever the file holds at the next save counts as new. After a good read I store the lines even when force is not set and the list is kept. In that case the kept list overrules what the file held at that load, as it does now, and only later changes to the file are brought in.

The merge belongs inside the loop of attempts. Between two attempts the save waits for Speicherpause, and a file that refuses a write may well be one that somebody is working on. Reading it anew before each attempt, and always starting from the list rather than from the previous result, keeps the comparison with stand correct. If the read fails, for instance because the file is missing, the list alone is written. The write then reports its own error, as before.

After a successful write, both the list and stand take the lines just written. The list must take them, because otherwise an entry brought in from the file would be in stand but not in the list. The next save would then treat it as known and dropped, and lose it after all. It also means that the running program finds the new translations from then on. After a failed save stand does not change, so a later save compares with the same lines as this one did.

The case without any load stays apart. There zeilen is already put together before the loop, so the merge runs only when geladen is set, and neither the list nor stand is replaced afterwards. TxtSpracheInitialisieren empties stand together with the list and resets geladen, so no lines of an earlier language remain in the shared state.

A test should load a dictionary, rewrite one value and append one entry on disk, record a further text through Uebersetzen, and save. The file must then hold all three, and Uebersetzen must return the changed translation without another load. A second save must leave the file with the same lines. Further cases should pin down the key that is new on both sides, a value set by the program that beats the file's, an emptied value, and a file deleted before the save, which must be written in full from the list.

@@ -22,6 +22,9 @@
     TMyStringList liste;
     std::string sprachcode;
     bool geladen = false;
+    // The lines of the dictionary file as the last load found them or the last save left them: what
+    // differs from them in the file now was changed there by somebody else.
+    TMyStringList stand;
     // The language last written (SpracheSchreiben), whether or not the INI file took it.
     std::string laufcode;
     // The test switch and the keys it noted.
@@ -63,6 +66,52 @@
     // A dictionary saved by an editor that marks UTF-8: the mark is no part of the first key.
     platform::SkipByteOrderMark(inhalt);
     zeilen = platform::SplitTextLines(inhalt);
+}
+
+// The key of a text whose line breaks are marked already.
+std::string schluesselZuWert(const std::string& wert) { return alleErsetzen(wert, "=", kGleichMarke); }
+
+// Brings into liste what was changed in the file since stand:
+// 1. An entry that the list does not have is appended.
+// 2. A changed value is taken when the list still has the value of stand, or only the recorded
+//    German text; a value that the program changed itself stays.
+// 3. An empty value is no translation and displaces none.
+// Lines without "=" are no entries, and entries missing in the file stay in the list.
+void dateiaenderungenUebernehmen(const TMyStringList& datei, const TMyStringList& stand, TMyStringList& liste) {
+    for (std::size_t i = 0; i < datei.Zeilen.size(); ++i) {
+        const std::string& zeile = datei.Zeilen[i];
+        const auto gleich = zeile.find('=');
+        if (gleich == std::string::npos) continue;
+        const std::string key = zeile.substr(0, gleich);
+        // Of several lines with the same key only the first is ever looked up.
+        if (datei.SchluesselSuchen(key) != static_cast<int>(i)) continue;
+
+        const int imStand = stand.SchluesselSuchen(key);
+        if (imStand >= 0 && stand.Zeilen[static_cast<std::size_t>(imStand)] == zeile) continue;
+
+        if (liste.SchluesselSuchen(key) < 0) {
+            liste.Zeilen.push_back(zeile);
+            continue;
+        }
+        const std::string neu = zeile.substr(gleich + 1);
+        if (neu.empty()) continue;
+        const std::string eigener = liste.WertLesen(key);
+        const bool unveraendert = imStand >= 0 && eigener == stand.WertLesen(key);
+        const bool nurAufgezeichnet = schluesselZuWert(eigener) == key;
+        if (unveraendert || nurAufgezeichnet) liste.WertSetzen(key, neu);
+    }
+}
+
+// The lines a save writes after a load: the list with the changes made in the file since stand, or
+// the list alone when the file cannot be read.
+std::vector<std::string> listeMitDateiaenderungen(const std::string& dateiname, const TMyStringList& stand,
+                                                  const TMyStringList& liste) {
+    TMyStringList datei;
+    int fehler = 0;
+    zeilenLesen(dateiname, datei.Zeilen, fehler);
+    TMyStringList vereint = liste;
+    if (fehler == 0 && datei.Zeilen != stand.Zeilen) dateiaenderungenUebernehmen(datei, stand, vereint);
+    return std::move(vereint.Zeilen);
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
     s = ZeilenumbruecheAngleichen(g);
     if (!hatBuchstaben(s)) return false;
     wert = ZeilenumbruecheMarkieren(s);
-    schluessel = alleErsetzen(wert, "=", kGleichMarke);
+    schluessel = schluesselZuWert(wert);
     return true;
 }
 
@@ -184,8 +233,11 @@
     zeilenLesen(Woerterbuchdatei(w.sprachcode), zeilen, fehler);
     if (fehler != 0) {
         liste_->Zeilen.clear();
+        w.stand.Zeilen.clear();
         return;
     }
+    // Noted also when the list is kept: the next save brings in only later changes of the file.
+    w.stand.Zeilen = zeilen;
     if (liste_->Zeilen.empty() || force) liste_->Zeilen = std::move(zeilen);
 }
 
@@ -211,13 +263,22 @@
         }
         zeilen = std::move(vereint.Zeilen);
     }
-    const std::string inhalt = platform::JoinCrLfLines(zeilen);
     const std::string datei = Woerterbuchdatei(code);
     constexpr int kVersuche = 3;
     int fehler = 0;
     for (int versuch = 1; versuch <= kVersuche; ++versuch) {
-        fehler = platform::WriteFileSafely(datei, inhalt);
-        if (fehler == 0) return true;
+        // Read anew for every attempt: the file may be edited during the pause.
+        if (w.geladen) zeilen = listeMitDateiaenderungen(datei, w.stand, *liste_);
+        fehler = platform::WriteFileSafely(datei, platform::JoinCrLfLines(zeilen));
+        if (fehler == 0) {
+            if (w.geladen) {
+                // The list goes on with what the file holds now, so that the next save does not take
+                // the entries brought in for dropped ones.
+                liste_->Zeilen = zeilen;
+                w.stand.Zeilen = std::move(zeilen);
+            }
+            return true;
+        }
         // A refusal that no wait changes (another user's link, no regular file) is not tried again.
         if (fehler == platform::kForeignLink || fehler == platform::kNotRegularFile) break;
         if (versuch < kVersuche) WartenBlockierend(static_cast<uint32_t>(Speicherpause.count()));
@@ -375,6 +436,7 @@
     w.liste.Zeilen.clear();
     w.sprachcode.clear();
     w.geladen = false;
+    w.stand.Zeilen.clear();
     // The INI file speaks for the language until the command line's evaluation gives the run's own.
     w.laufcode.clear();
 }
